Listing a colour look-up table with vorta lut is all or nothing: --dump, CSV and TSV print every stored entry from index 0. Inspecting a few entries around a kink in a large table means searching thousands of rows. Users want --from N and --to N to list just that inclusive stretch of indexes, keeping the original index numbers, while the reported count and the plot still cover the whole table.

The listing loop in run starts at 0 and goes to count whenever entries is true, and entries is true for --dump, CSV and TSV. Nothing in that loop can narrow it. The one related option, --size, limits how many entries are read, so it can cut off the tail of a table but cannot skip its beginning. It also makes the table itself smaller, which is wrong for someone who only wants to look at part of it.

I therefore want two bounds that affect the listing alone. Filtering the output with other tools is possible for the text table or CSV, but it loses the header unless the user takes care. It is awkward for JSON too, because the INDEX column has an empty key there and so the index is not named. Narrowing the loop handles the table, CSV, TSV and JSON together, since they all take their entries from rows. The loop variable remains the real index, so the INDEX column still shows positions in the file's table rather than positions in the stretch.

Both bounds are inclusive, because the help speaks of entries by index and a user who types --to 513 expects to see entry 513. I read them right after size, before the tables are allocated, so that a bad bound is refused early. The range passed to in.integer for --from is 0 to size - 1, and for --to it is from to size - 1, which also rejects a reversed pair. Giving either option implies the listing, just as CSV and TSV already do; otherwise --from without --dump would be accepted and silently do nothing.

Take a table of 1024 entries and the default size of 4096. At present --dump adds 1024 rows, 0 to 1023, and --from is refused as an unknown option. With --from 510 --to 513, end becomes min(1024, 514), so rows holds the four entries 510, 511, 512 and 513. For a table of 10 entries, --from 8 alone gives to = 4095 and end = 10, so entries 8 and 9 are listed. With --from 10 on the same table the loop adds nothing. I leave that as an empty listing and not an error, because the bound is valid for the chosen size and the table is simply shorter. Without either option, from is 0 and end equals count, since count should not exceed size, so the present listings stay as they are.

The help needs the two options and a sentence saying that they leave the count and the plot alone. Tests should pin down both inclusive ends, the unchanged INDEX values, --from without --dump, a stretch that runs past the last entry, and --to below --from being refused. A JSON case is worth having as well: the first element of entries is then the entry at --from, which a consumer has to know because the index is not part of the element.

@@ -362,6 +362,10 @@
   // The arrays hold at most this many entries; the default is 4096 and --size is limited to 1
   // through 2^20.
   const int size = static_cast<int>(in.integer("size", 4096, 1, 1 << 20));
+  // The first and last index to list, both included. No entry has an index of size or more, and a
+  // --to below --from is refused, so the pair always names at least one possible index.
+  const int from = static_cast<int>(in.integer("from", 0, 0, size - 1));
+  const int to = static_cast<int>(in.integer("to", size - 1, from, size - 1));
   std::vector<int16_t> red(static_cast<std::size_t>(size)), green(red.size()), blue(red.size());
   // parse sets count when it reads the file; a count still below 0 on failure means the file was
   // not read at all, while a count of 0 or more with ok false is a file read with errors, whose
@@ -379,13 +383,18 @@
   if (const auto out = in.value("plot")) plot(*out, red, green, blue, count, bits);
 
   const Format format = formatOf(in);
-  // CSV and TSV always list the entries, since the table is all those formats print.
-  const bool entries = in.flag("dump") || format == Format::Csv || format == Format::Tsv;
+  // CSV and TSV always list the entries, since the table is all those formats print; --from and
+  // --to ask for a listing by themselves, because they have no other effect.
+  const bool narrowed = in.value("from") || in.value("to");
+  const bool entries = in.flag("dump") || narrowed || format == Format::Csv || format == Format::Tsv;
   Rows rows({{"", "INDEX", Column::Right},
              {"red", "RED", Column::Right},
              {"green", "GREEN", Column::Right},
              {"blue", "BLUE", Column::Right}});
-  for (int i = 0; entries && i < count; ++i)
+  // The table may be shorter than --to or even --from asks for: with 10 entries, --from 8 lists
+  // entries 8 and 9, and --from 10 lists none.
+  const int end = std::min(static_cast<int>(count), to + 1);
+  for (int i = from; entries && i < end; ++i)
     rows.add({integer(i), integer(red[i]), integer(green[i]), integer(blue[i])});
   // JSON puts everything in one document, including the error's place and the parser's raw text,
   // and exits without the text output below.
@@ -441,9 +450,14 @@
     "numbers, cut to their low 16 bits. Prints the number of entries stored,\n"
     "then \"ok\", or on standard error the last error found as FILE:LINE:COLUMN:\n"
     "message followed by the parser's own text; the exit status is 1 when the file has\n"
-    "an error or cannot be read at all; 2 for a usage error.",
+    "an error or cannot be read at all; 2 for a usage error.\n"
+    "--from and --to list a stretch of the entries by index, both ends included,\n"
+    "with or without --dump; the number of entries and the plot still cover the\n"
+    "whole table.",
     {{"size", "N", "read at most N entries (default 4096); later lines are checked only"},
      {"dump", "", "list the entries"},
+     {"from", "N", "list the entries from index N on (default 0)"},
+     {"to", "N", "list the entries up to and including index N (default: the last one)"},
      {"plot", "PNG", "draw red, green and blue against the entry index into a PNG file"},
      {"bits", "N",
       "the table's bit depth for the plot's value axis (default: the least that holds its values)"},
